The Zarn_Print* functions for enumerated options accept any valid option index, even one whose option belongs to a different enumeration or holds a number. The output then pairs the option's name with a meaningless word. Such calls should fail with an error that says the type is wrong.

Each of the six printers, from Zarn_PrintCrashMethod to Zarn_PrintLemkeStart, fetches its option through option_at and passes it to print_word together with its own word list. option_at checks only that index is at least 0 and below ZARN_OPTION_COUNT. Nothing compares the type of the option at that index with the enumeration whose words are about to be used, so a wrong but in-range index goes through silently.

Take Zarn_PrintCrashMethod(1, kZarn_linear_scale_method). Today the index is in range, option_at returns the scale option, and print_word looks up its stored position in kCrashMethodList. The result is probably a line that names linear_scale_method followed by a crash method word, which looks plausible and is wrong. A double option is no better, because its ivalue does not hold its setting. With the new check, the same call stops with module Zarn, operation PrintOption and the message "option type mismatch". Zarn_PrintCrashMethod(1, kZarn_crash_method) passes both checks and reaches print_word with the same arguments as before.

I put the check in option_at because every printer already goes through it and it already owns the PrintOption error site. It only needs the expected type as a second parameter, and each printer can pass the constant for its own enumeration. Checking inside print_word would be the alternative, but that function is declared in the shared header with a fixed signature and receives a word list that carries no type number. I also prefer a separate message to reusing "invalid argument", since an index outside the table and an index of the wrong kind are different mistakes for the caller to look for.

The range check has to stay first, because the type can only be read from a slot that exists. An index of 65 therefore still reports "invalid argument", which an existing test relies on for Zarn_PrintSearchType. The registry probably picks a printer by the option's own type, so normal display should never hit the new error, though that dispatch is worth confirming. A test should pin down the mismatch message for one option of another enumeration and for one numeric option, next to the existing case for index 65.

@@ -76,10 +76,14 @@
 const WordList kScaleMethodList = {kScaleMethodWords, kScaleMethodCount};
 const WordList kLemkeStartList = {kLemkeStartWords, kLemkeStartCount};
 
-const Option &option_at(int index) {
+// A printer's words fit only options of its own type, so an index of any other option is an error
+// too. The range is tested first because the type is read from the slot.
+const Option &option_at(int index, int type) {
   const Site site{"Zarn", "PrintOption"};
   ZARN_CHECK(index >= 0 && index < ZARN_OPTION_COUNT, "invalid argument");
-  return zarn_options[index];
+  const Option &option = zarn_options[index];
+  ZARN_CHECK(option.type == type, "option type mismatch");
+  return option;
 }
 
 // Both callback tables are indexed by option type, so their entries must follow the order of the
@@ -125,11 +129,11 @@
 int Zarn_ParseScaleMethod(const char *t, int *v) { return zarn::parse_word(zarn::kScaleMethodList, t, v); }
 int Zarn_ParseLemkeStart(const char *t, int *v) { return zarn::parse_word(zarn::kLemkeStartList, t, v); }
 
-void Zarn_PrintCrashMethod(int m, int i) { zarn::print_word(zarn::kCrashMethodList, zarn::option_at(i), m); }
-void Zarn_PrintRecoveryMethod(int m, int i) { zarn::print_word(zarn::kRecoveryMethodList, zarn::option_at(i), m); }
-void Zarn_PrintSearchType(int m, int i) { zarn::print_word(zarn::kSearchTypeList, zarn::option_at(i), m); }
-void Zarn_PrintMeritFunction(int m, int i) { zarn::print_word(zarn::kMeritFunctionList, zarn::option_at(i), m); }
-void Zarn_PrintScaleMethod(int m, int i) { zarn::print_word(zarn::kScaleMethodList, zarn::option_at(i), m); }
-void Zarn_PrintLemkeStart(int m, int i) { zarn::print_word(zarn::kLemkeStartList, zarn::option_at(i), m); }
+void Zarn_PrintCrashMethod(int m, int i) { zarn::print_word(zarn::kCrashMethodList, zarn::option_at(i, zarn::kTypeCrashMethod), m); }
+void Zarn_PrintRecoveryMethod(int m, int i) { zarn::print_word(zarn::kRecoveryMethodList, zarn::option_at(i, zarn::kTypeRecoveryMethod), m); }
+void Zarn_PrintSearchType(int m, int i) { zarn::print_word(zarn::kSearchTypeList, zarn::option_at(i, zarn::kTypeSearchType), m); }
+void Zarn_PrintMeritFunction(int m, int i) { zarn::print_word(zarn::kMeritFunctionList, zarn::option_at(i, zarn::kTypeMeritFunction), m); }
+void Zarn_PrintScaleMethod(int m, int i) { zarn::print_word(zarn::kScaleMethodList, zarn::option_at(i, zarn::kTypeScaleMethod), m); }
+void Zarn_PrintLemkeStart(int m, int i) { zarn::print_word(zarn::kLemkeStartList, zarn::option_at(i, zarn::kTypeLemkeStart), m); }
 
 }  // extern "C"
